The statistics example always graduates with differences of order 2, and it always chooses the smoothing factor by REML for the Poisson model and by GCV for the Gaussian one. To see how the rates respond to another order or to AIC or BIC, or to compare two builds on those routes, one has to change the source and rebuild.

Please let the command line set the order (1 to 4) and the criterion (reml, gcv, aic or bic) after the last age, for both graduations. An unusable value should be refused with a clear message. Runs without these arguments must print what they print today.

The program takes two optional arguments, the file and the last age. Everything else about the two graduations is a literal in the source. `KVPO1` is called with order 2 and `KV_CRIT_REML`, and `KVST1` is called with order 2 and `KV_CRIT_GCV`. The two summary lines repeat those choices as fixed text, "order 2", "chosen by REML" and "chosen by GCV", so the calls and the printed report are tied together only by hand.

That limits what the example is good for. Its header says that the printed bit patterns let two builds be compared exactly, yet a run exercises only one order and one criterion per model. The library accepts orders 1 to 4 and offers four criteria, REML, GCV, AIC and BIC, in both entry points. Somebody who wants to compare builds under BIC, or see what order 3 does to the ages beyond the data, has to edit the calls and remember to edit the text too.

I add the two choices as further optional positional arguments, the order third and the criterion fourth. Positional arguments are what the program already uses, and each optional one nests inside the previous one in the usage line. Named options would need a small parser and a second convention in a short example. The cost is that a user who only wants another criterion must also give the file, the last age and the order, which I find acceptable here.

One order serves both graduations, because the two summaries are most useful side by side when they penalise the same differences. One criterion also serves both when it is given. When it is absent, the models keep their different defaults, REML for Poisson and GCV for Gaussian. I therefore hold two selected criteria, `poisson` and `gaussian`, which point to the same entry when the user names one and to different entries otherwise.

For the criteria I use a small table whose entries hold the name typed on the command line, the name printed in the report, and the code passed to the library. The call and the summary line then read from the same entry, so the report cannot name one criterion while the library uses another. A chain of comparisons that only yields the code would leave the printed name to be worked out a second time. `FindCriterion` searches the table with `strcmp` and returns `NULL` for a name it does not hold.

The order needs some care in parsing. The last age goes through `atoi`, which turns "2x" into 2 and a word into 0 without any complaint. The library does reject an order outside 1 to 4 with status 12, but it would never learn that "2x" was mistyped. Since an order is a single digit, `ReadOrder` accepts exactly one character from '1' to '4' and returns 0 for anything else, including the empty string. I leave the parsing of the last age as it is, because its behaviour is not part of this need.

Both checks come directly after the arguments are interpreted, before the arrays are declared and before the file is read. A mistake on the command line is then reported as such, even when the file name is wrong too. Each failure prints one line to stderr and returns 2, whereas a failing library call returns 1. The messages print `argv[3]` or `argv[4]`, and that is safe: the defaults always pass, so a check can fail only when the matching argument was given.

Take the arguments `rates.csv 110 3 bic`, with a readable file. Under the present lines the third and fourth arguments are ignored, and the summaries say "Poisson, order 2" chosen by REML and "Gaussian, order 2" chosen by GCV. Under the new lines `order` is 3 and both pointers select the BIC entry, so both calls receive 3 and `KV_CRIT_BIC`. The summaries then read "Poisson, order 3" and "Gaussian, order 3", each chosen by BIC.

Now take `rates.csv 110 5`. Today the 5 has no effect and the run carries on with order 2. With the new lines `ReadOrder` returns 0, the program prints "the order must be 1, 2, 3 or 4, not 5" and returns 2. Similarly, a criterion typed as `REML` is refused, because the comparison is exact and the accepted spelling is lower case; the message lists the four accepted names. This is a visible change for anyone who passes surplus arguments today, since those arguments now mean something.

Without the new arguments nothing in the output may move, because the printed text and bits exist to be compared. `order` is then 2, `poisson` is the REML entry and `gaussian` is the GCV entry, so the library gets the same values as now. The format strings differ only in taking "2", "REML" and "GCV" from variables. The Gaussian line still reports the GCV score as a statistic even when another criterion chose the factor; that label names the value in `stat[KV_STAT_GCV]`, not the choice.

Some combinations may still fail inside the library, for instance a high order on a file with very few ages. Both calls already test the status, print the library's message and return 1, so I add no second check of that kind. The usage comment has to describe the new arguments and their defaults, and the comment above the Gaussian part, which says that h is chosen by GCV, has to allow for a criterion given by the user.

A test should first pin down that a run with no arguments, and a run with the same file, 110 and 2 given explicitly, give the same output as before for that file path. It should then run each of the four criteria and check that both summary lines name it, and run an order other than 2 and check that both lines show it. Finally, the orders "0", "5" and "2x" and an unknown criterion should each return 2, with nothing on stdout and the offending argument quoted on stderr.

@@ -5,9 +5,12 @@
  * rates with their 95 % band and the statistics, then the bit patterns of every result, so that
  * two builds can be compared exactly.
  *
- *   graduate_statistics [file.csv [last age]]
+ *   graduate_statistics [file.csv [last age [order [criterion]]]]
  *
- * The file has a header line and the columns age,deaths,exposure[,...].
+ * The file has a header line and the columns age,deaths,exposure[,...]. The order of the
+ * differences, 1 to 4, is that of both graduations (2 when not given). The criterion, one of
+ * reml, gcv, aic and bic, chooses the smoothing factor of both graduations; when not given, the
+ * Poisson model uses REML and the Gaussian model GCV.
  */
 #include <math.h>
 #include <stdio.h>
@@ -37,6 +40,33 @@
   return n;
 }
 
+/* A criterion for the smoothing factor: its command-line name, its printed name, its code. */
+typedef struct {
+  const char* arg;
+  const char* name;
+  int code;
+} Criterion;
+
+static const Criterion kCriteria[] = {
+    {"reml", "REML", KV_CRIT_REML},
+    {"gcv", "GCV", KV_CRIT_GCV},
+    {"aic", "AIC", KV_CRIT_AIC},
+    {"bic", "BIC", KV_CRIT_BIC},
+};
+
+/* Returns the criterion with the command-line name arg, or NULL. */
+static const Criterion* FindCriterion(const char* arg) {
+  for (size_t i = 0; i < sizeof kCriteria / sizeof kCriteria[0]; ++i) {
+    if (strcmp(arg, kCriteria[i].arg) == 0) return &kCriteria[i];
+  }
+  return NULL;
+}
+
+/* Returns the order, 1 to 4, that arg spells as a single digit, or 0 for anything else. */
+static int ReadOrder(const char* arg) {
+  return arg[0] >= '1' && arg[0] <= '4' && arg[1] == '\0' ? arg[0] - '0' : 0;
+}
+
 /* Prints the label and the 16 hexadecimal digits of the bits of each of the count doubles. */
 static void PrintBits(const char* label, const double* x, int count) {
   printf("%s", label);
@@ -52,6 +82,17 @@
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : EXAMPLE_DATA;
   const int last = argc > 2 ? atoi(argv[2]) : 110;
+  const int order = argc > 3 ? ReadOrder(argv[3]) : 2;
+  const Criterion* poisson = FindCriterion(argc > 4 ? argv[4] : "reml");
+  const Criterion* gaussian = FindCriterion(argc > 4 ? argv[4] : "gcv");
+  if (order == 0) {
+    fprintf(stderr, "the order must be 1, 2, 3 or 4, not %s\n", argv[3]);
+    return 2;
+  }
+  if (poisson == NULL || gaussian == NULL) {
+    fprintf(stderr, "the criterion must be reml, gcv, aic or bic, not %s\n", argv[4]);
+    return 2;
+  }
   int age[kMaxAges];
   double deaths[kMaxAges], exposure[kMaxAges], rate[kMaxAges], g[kMaxAges], se[kMaxAges];
   double stat[KV_STAT_SIZE], h = 0.0;
@@ -69,14 +110,15 @@
     deaths[n] = exposure[n] = 0.0;
     ++n;
   }
-  int status = KVPO1(n, 2, KV_CRIT_REML, &h, 0.0, NULL, deaths, exposure, g, se, NULL, stat, msg);
+  int status = KVPO1(n, order, poisson->code, &h, 0.0, NULL, deaths, exposure, g, se, NULL, stat,
+                     msg);
   if (status != KV_OK) {
     fprintf(stderr, "KVPO1 returned %d:\n%s", status, msg);
     return 1;
   }
   printf("%s: %d ages observed, graduated to age %d\n", path, observed, age[n - 1]);
-  printf("Poisson, order 2, h = %.5g chosen by REML: edf %.4f, deviance %.4f, %g graduations\n\n",
-         h, stat[KV_STAT_EDF], stat[KV_STAT_FIT], stat[KV_STAT_EVALUATIONS]);
+  printf("Poisson, order %d, h = %.5g chosen by %s: edf %.4f, deviance %.4f, %g graduations\n\n",
+         order, h, poisson->name, stat[KV_STAT_EDF], stat[KV_STAT_FIT], stat[KV_STAT_EVALUATIONS]);
   printf("%5s %10s %10s %10s %10s\n", "age", "crude", "rate", "lower 95%", "upper 95%");
   for (int i = 0; i < n; i += (i < observed - 1 ? 5 : 1)) {
     char crude[16] = "";
@@ -89,16 +131,17 @@
   PrintBits("bits log-rates", g, n);
   PrintBits("bits se", se, n);
 
-  /* The Gaussian graduation of the crude rates, weighted by the exposure, h by GCV. */
+  /* The Gaussian graduation of the crude rates, weighted by the exposure, h by GCV or by the
+   * criterion given. */
   for (int i = 0; i < observed; ++i) rate[i] = deaths[i] / exposure[i];
-  status =
-      KVST1(observed, 2, KV_CRIT_GCV, &h, 0.0, 0.0, NULL, rate, exposure, g, se, NULL, stat, msg);
+  status = KVST1(observed, order, gaussian->code, &h, 0.0, 0.0, NULL, rate, exposure, g, se, NULL,
+                 stat, msg);
   if (status != KV_OK) {
     fprintf(stderr, "KVST1 returned %d:\n%s", status, msg);
     return 1;
   }
-  printf("\nGaussian, order 2, h = %.5g chosen by GCV: edf %.4f, GCV %.6g, dispersion %.4g\n", h,
-         stat[KV_STAT_EDF], stat[KV_STAT_GCV], stat[KV_STAT_DISPERSION]);
+  printf("\nGaussian, order %d, h = %.5g chosen by %s: edf %.4f, GCV %.6g, dispersion %.4g\n",
+         order, h, gaussian->name, stat[KV_STAT_EDF], stat[KV_STAT_GCV], stat[KV_STAT_DISPERSION]);
   PrintBits("bits h", &h, 1);
   PrintBits("bits stat", stat, 17);
   PrintBits("bits values", g, observed);
